Two checks in the learning platform export test accept results they are meant to reject. The XML check is there to show that the right answer, Hund, gets the full fraction, but it passes when any answer has it, so an export that marks Katze as right goes unnoticed. The setup check is meant to stop a test when the designer did not open, yet it only asks for a window that is built on request. Make the test fail when the full fraction is on the wrong answer, and make setup stop when the menu action does not bring up the designer's file dialog.

The XML check explains in its comment that `Antwort_2` is the right answer and must get the full fraction. The assertion below it only asks whether the opening tag with `fraction="100"` occurs somewhere in the exported bytes. Nothing connects that tag to the text Hund. The statement in the comment and the condition in the code are therefore different, and the code is the weaker of the two.

Suppose the exporter confuses the answers and writes Katze with fraction 100 and Hund with fraction 0. The present `contains` call returns true, because the tag is in the file, and the test passes although a learning platform would grade the question wrongly. An export that gives all four answers fraction 100 passes as well. These are the mistakes this check should catch, since marking the right answer is the central thing the export has to get right.

The setup has a similar weakness. After `trigger()`, it fetches Form2 with `view->window()` and asserts that the pointer is not null. That function builds the window when it does not exist yet and returns null only when no form has the name. If the menu action did nothing at all, the pointer would still be valid and the test body would run. The later export would then probably meet the unused cancel answer and fail with a message about the wrong dialog, which points away from the real cause.

For the XML, I cut the document into its answer elements, from each opening tag to the next `</answer>`, and compare two facts per element: whether it starts with the full-fraction tag and whether it contains Hund. The two must agree. I keep the existing `contains` assertion, because it guarantees that at least one full fraction exists; without it, a file with no full fraction and no Hund would satisfy the comparison. Together they require that Hund is present with fraction 100 and that no answer without that text has it.

In the mixed-up export above, the Katze element gives true for the tag and false for Hund, and the Hund element gives false and true, so both comparisons fail and each prints its element. In a correct export, Hund gives true and true, and the other three answers give false and false. I also assert that there are four elements, because a loop over an empty or shortened list would check too little without saying so.

I considered searching for one long string with the tag followed directly by Hund. That would fix the markup and whitespace between the tag and the text, which this test has no reason to pin down. An XML parser would work too, but the present check already relies on the literal form of the tag, so a byte search is enough. I also do not assert the order of the answers or the exact fraction of the wrong ones, as neither follows from the checks that stand here. An opening tag without a closing one is reported as a failure, and the search stops there.

For the setup, the scripted cancel is the evidence I need. It is queued just before the action is triggered, and the comment there says that the directly connected slots run before `trigger()` returns. So the queue must be empty afterwards, and `services.failure` must be empty too, since it is set when a dialog comes that no queued answer was for. If the action does nothing, `answers` still holds one entry and setup stops with a message that names the missing dialog. I prefer this to checking the form's `visible` flag, because it relies only on what the setup itself has arranged.

The null check on `designer` stays, since it still covers a form that is missing altogether. The fixture comment describes a single ASSERT and only the missing window, so it has to cover the new condition as well. The program itself needs no change: the new assertions should hold for a correct export, and the file name, message and prize range checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "real_program.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Starts the program over a one-question file and opens the designer through the main window's own
-// menu action, so each test begins with designer pointing at a live Form2. The ASSERT in SetUp
-// keeps a test body from running when that window is missing.
+// menu action, so each test begins with designer pointing at a live Form2. The ASSERTs in SetUp
+// keep a test body from running when the action asked for no file or that window is missing.
 class LearningPlatformMenu : public RealProgram {
   protected:
     void SetUp() override {
@@ -25,6 +26,10 @@
         cancel.cancel = true;
         services.answers.push_back(cancel);
         action(*view->window(QStringLiteral("Form1")), "Fragendateibearbeiten1")->trigger();
+        // window() builds Form2 on request, so the pointer alone does not show that the action
+        // opened the designer; the designer's file dialog having taken the cancel does.
+        ASSERT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
+        ASSERT_TRUE(services.answers.empty()) << "the designer's file dialog did not come";
         designer = view->window(QStringLiteral("Form2"));
         ASSERT_NE(designer, nullptr);
     }
@@ -35,6 +40,24 @@
         auto* found = window.findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The answer elements of an exported XML file, each from its opening tag to its closing one,
+    // so that a check can tie an answer's fraction to its text.
+    static QList<QByteArray> answerElements(const QByteArray& xml) {
+        const QByteArray closing("</answer>");
+        QList<QByteArray> elements;
+        qsizetype from = xml.indexOf("<answer ");
+        while (from >= 0) {
+            const qsizetype end = xml.indexOf(closing, from);
+            if (end < 0) {
+                ADD_FAILURE() << "answer element without an end: " << xml.mid(from).constData();
+                break;
+            }
+            elements << xml.mid(from, end + closing.size() - from);
+            from = xml.indexOf("<answer ", end);
+        }
+        return elements;
     }
 
     ui::qt::FormWindow* designer = nullptr;
@@ -61,8 +84,15 @@
     QFile written(save.path + QStringLiteral(".xml"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray xml = written.readAll();
-    // Antwort_2 is the right answer, marked by its leading 1, so it must get the full fraction.
-    EXPECT_TRUE(xml.contains("<answer fraction=\"100\" format=\"html\">")) << xml.constData();
+    // Antwort_2 is the right answer, marked by its leading 1, so it must get the full fraction,
+    // and no other answer may get it.
+    const QByteArray fullFraction("<answer fraction=\"100\" format=\"html\">");
+    EXPECT_TRUE(xml.contains(fullFraction)) << xml.constData();
+    const QList<QByteArray> answers = answerElements(xml);
+    ASSERT_EQ(answers.size(), 4) << xml.constData();
+    for (const QByteArray& answer : answers) {
+        EXPECT_EQ(answer.startsWith(fullFraction), answer.contains("Hund")) << answer.constData();
+    }
     EXPECT_TRUE(xml.contains("kwislaro: Min=100 Max=500"));
 }
 
